With "Auto" ticked, the altitude and speed plots let samples that are not on the plot stretch the value scale. A point older than the start of the time axis can stay in the series when samples after it were refused, and it still counts. So does the single late sample that is dropped after a reset. The real curve is then squeezed flat under a peak nobody can see. The automatic scale should follow the samples within the time axis, plus the line coming in from the last older one, and ignore the dropped sample.

The automatic value scale is worked out in GrowScale, which Plot calls when AutoTicked is set. Today it takes the smallest and largest Y over the whole series, from Point(0) to the last index, and widens MaxText or MinText when either value lies outside Value. It never looks at Time, so it silently assumes that whatever is in the series is also on the plot.

That assumption fails because the series and the time axis are limited in different ways. The axis is set from the sample number, so its Min is x minus kCapacity - 1 once x has reached the capacity, which is 600. The series is limited by its number of points: RemoveOldest runs only when Count has reached kCapacity. A sample that Accepts refuses moves the axis along but adds no point, so after a run of refused samples the series reaches further back than the axis.

Take an altitude plot with "Auto" off and the scale at 0 to 10. Sample 1 is 1000 m, samples 2 to 499 are refused, and every sample from 500 on is 5 m. At sample 1098 the axis runs from 499 to 1098, yet the series holds exactly 600 points and the oldest is still sample 1. If the user ticks "Auto" just before that sample, the present loop finds 1000 as the largest value and writes "1001" into MaxText. The curve at 5 m becomes a flat line at the bottom, and nothing on the plot explains why.

The second case is the late point after a reset. Plot adds the point, grows the scale, takes over the edits, and only at the very end decides that the point carries a number from the old counter and clears the series. Suppose the edits read "0" and "10", both flags are non-zero, and a sample arrives with x 5000 and y 3000. MaxText becomes "3001", and then the point is dropped. The series is empty, but the scale still belongs to a sample from before the reset. GrowScale only ever widens, so "Auto" does not bring it back.

Both cases have the same cause: the scale is computed from points that the plot does not show. I therefore want GrowScale to ask for the range of what is shown, and I want the late point gone before that question is asked.

The obvious alternative for the first case is to remove points from the series as soon as they fall behind Time.Min. I decide against it. It would change PointCount and Point(0) for the form and for anyone else who reads the series, and keeping the last 600 accepted points is probably relied upon. The complaint concerns the scale only, so the series keeps its contents and just the scale calculation becomes selective.

Simply skipping older points would go slightly too far, though. The form reads the points one after another and probably joins them with a line, in which case the segment from the last older point to the first one on the axis is partly on the plot. Ignoring it altogether would let that piece run out through the top or bottom, which the present scale prevents. So the range also has to include the value at which this line crosses the start of the axis.

That value is a linear interpolation between the two points at Time.Min, and std::lerp suits it well. It returns exactly the second value when the fraction is 1, which happens when the first shown point sits right on Time.Min, so a value of exactly 10 cannot turn into something a hair above 10 and push the maximum to 11. The divisor cannot be zero either, because the older point has X below Time.Min and the shown one has X at or above it. I convert to double before subtracting, so the sample numbers cannot overflow.

For the first example at sample 1098 the fraction is 498 / 499, and the line enters at roughly 7.0. That is below 10, so MaxText stays "10". If "Auto" is ticked just before sample 1000 instead, the axis starts at 401, the fraction is 400 / 499 and the line enters at about 202.4. The present code gives "1001" there, while the new code gives "203", which is just enough for the slope that is really on the plot.

If every point in the series lies before the axis and the current sample is refused, there is nothing to show, and the range is empty. GrowScale then returns without touching the edits, just as it does now for an empty series. An optional range expresses this directly, so the separate check on Count is no longer needed.

Only the left end needs this treatment. When Time has a fixed maximum, that maximum is the x of the current sample, and sample numbers normally only grow until the counter restarts. A point with a larger number counts towards the scale as it does now. The rounding rules also stay: the maximum is the truncated value plus one, and the minimum still has its extra unit for altitude.

For the late point I move the existing check, with its condition unchanged, to directly after the point is added and before GrowScale. The flag is still cleared there and the series still ends up empty. With x 5000 and y 3000 the range is then empty, so the edits stay at "0" and "10". The edits are still taken over afterwards, so a scale the user typed in that cycle is not lost. The time axis keeps the position the late sample gave it, which the next sample replaces anyway.

The helpers can be free functions beside IntegerText, because PointCount, Point and TimeAxis are public and give them all they need. The class declaration therefore stays as it is, and so do the form's calls to Plot with the sample count and value. When samples arrive without refusals, no point is older than the axis, so the range equals the one computed today. When "Auto" has been on all along, each accepted point has normally widened the scale already on arrival, so the difference shows after "Auto" is ticked again or an edit is changed.

Tests should pin down the refused run with "Auto" ticked just before sample 1000 and just before sample 1098, expecting "203" and "10" as the maximum. A mirrored altitude case with a deep negative first sample would cover the minimum. One more test should send the late sample after a reset and expect no points, a cleared flag and edits still reading "0" and "10". A final one should lower the maximum edit with "Auto" on and check that a point still on the axis widens the scale again.

@@ -19,6 +19,57 @@
     return text;
 }
 
+// The smallest and the largest value of what a plot shows.
+struct TValueRange
+{
+    double Smallest;
+    double Largest;
+};
+
+// The range with value taken in; without a range so far, value alone makes one.
+TValueRange Widened(const std::optional<TValueRange>& range, double value)
+{
+    if (!range) {
+        return TValueRange{value, value};
+    }
+    return TValueRange{std::min(range->Smallest, value), std::max(range->Largest, value)};
+}
+
+// Whether the point is older than the start of the time axis.
+bool IsScrolledOff(const TTimePoint& point, const TTimeAxis& axis)
+{
+    return point.X < axis.Min;
+}
+
+// The value at which the line from a scrolled-off point to a shown one crosses the start of the
+// time axis. The two sample numbers differ, as the start lies after the one and not after the
+// other.
+double EntryValue(const TTimePoint& scrolledOff, const TTimePoint& shown, const TTimeAxis& axis)
+{
+    const double length = static_cast<double>(shown.X) - scrolledOff.X;
+    const double hidden = static_cast<double>(axis.Min) - scrolledOff.X;
+    return std::lerp(scrolledOff.Y, shown.Y, hidden / length);
+}
+
+// The values the plot shows: those of the points that have not scrolled off, and of the line
+// that comes in from the last point before them. Nothing when no such point is left.
+std::optional<TValueRange> ShownRange(const TTimePlotModel& model)
+{
+    const TTimeAxis& axis = model.TimeAxis();
+    std::optional<TValueRange> range;
+    for (int32_t index = 0; index < model.PointCount(); ++index) {
+        const TTimePoint& point = model.Point(index);
+        if (IsScrolledOff(point, axis)) {
+            continue;
+        }
+        if (index > 0 && IsScrolledOff(model.Point(index - 1), axis)) {
+            range = Widened(range, EntryValue(model.Point(index - 1), point, axis));
+        }
+        range = Widened(range, point.Y);
+    }
+    return range;
+}
+
 // Both edits as integers, or nothing when either is not one.
 struct TScalePair
 {
@@ -134,12 +185,22 @@
         Time = TTimeAxis{x - (kCapacity - 1), x, false};
     }
 
+    // The series is limited by its number of points, not by their age: a refused sample moves
+    // the time axis but adds no point, so the oldest points may lie before the axis.
     if (Count >= kCapacity) {
         RemoveOldest();
     }
     if (Accepts(y)) {
         AddPoint(x, y);
     }
+
+    // After a reset one point may still arrive numbered by the old counter, before the protocol
+    // thread restarts it at 1: that point is dropped, before it can widen the scale.
+    if (plotClearRequest.load() != 0 && clearPending.load() != 0 && Count == 1 && Point(0).X > 1) {
+        ClearSeries();
+        clearPending.store(0);
+    }
+
     if (AutoTicked) {
         GrowScale();
     }
@@ -149,13 +210,6 @@
         MaxText = IntegerText(ValidMax);
         MinText = IntegerText(ValidMin);
     }
-
-    // After a reset one point may still arrive numbered by the old counter, before the protocol
-    // thread restarts it at 1: that point is dropped.
-    if (plotClearRequest.load() != 0 && clearPending.load() != 0 && Count == 1 && Point(0).X > 1) {
-        ClearSeries();
-        clearPending.store(0);
-    }
 }
 
 void TTimePlotModel::ResetDisplay()
@@ -202,21 +256,18 @@
 
 void TTimePlotModel::GrowScale()
 {
-    if (Count == 0) {
+    // Only what the plot shows counts: a peak that has scrolled off must not flatten the rest.
+    const std::optional<TValueRange> range = ShownRange(*this);
+    if (!range) {
         return;
     }
-    double smallest = Point(0).Y;
-    double largest = smallest;
-    for (int32_t index = 1; index < Count; ++index) {
-        smallest = std::min(smallest, Point(index).Y);
-        largest = std::max(largest, Point(index).Y);
-    }
-    // Every value in the series lies within the accepted range, so these fit an int32.
-    if (largest > Value.Max) {
-        MaxText = IntegerText(static_cast<int64_t>(std::trunc(largest)) + 1);
-    }
-    if (smallest < Value.Min) {
-        const auto whole = static_cast<int64_t>(std::trunc(smallest));
+    // Every value in the series lies within the accepted range, and so does every value on the
+    // line between two of them, so these fit an int32.
+    if (range->Largest > Value.Max) {
+        MaxText = IntegerText(static_cast<int64_t>(std::trunc(range->Largest)) + 1);
+    }
+    if (range->Smallest < Value.Min) {
+        const auto whole = static_cast<int64_t>(std::trunc(range->Smallest));
         MinText = IntegerText(PlotKind == TTimePlotKind::Altitude ? whole - 1 : whole);
     }
 }
